When CheckTimeWindow refuses a bounded time window that falls between two samples, its message gives only the window and the span of the file. The window lies well inside that span, so the refusal looks like a contradiction, and the user cannot tell how to move the ends. The refusal should also give the times of the selected channels' closest samples before and after such a window. Windows beyond the span, open windows and reversed windows keep today's text, and the result codes stay the same. Refusing a window on a sample log should also stream its times once, not twice.

CheckTimeWindow first asks WindowHoldsRows whether any selected row falls in the window. If none does, it calls TimeSpan and puts the result into EmptyWindowMessage. That message has two facts to offer, the window as typed and the earliest and latest sample times. They are enough when the window lies past either end of the recording, because the user sees at once that the numbers do not overlap.

They are not enough when the window is narrower than the sample interval and lies between two rows. Take a uniform group of 1001 rows with firstTime 0 and sampleInterval 0.001, and a window from 0.0102 to 0.0108. Row 10 is at 0.01 and row 11 at 0.011, so no row is held. The present message is "the window 0.0102 s..0.0108 s selects no sample; the file spans 0 s..1 s". Both halves are true, yet together they read like a fault in the program.

The cause is that WindowHoldsRows returns a bare bool. It looks at each selected channel's rows against the window and then discards everything except whether one was inside. For a sample log it even sees every time on its way to a negative answer. The later call to TimeSpan goes over the same groups again and only looks at the extremes, so neither function knows what lies next to the window.

I therefore replace WindowHoldsRows with SurveyWindow, which returns a small WindowFacts: whether a row is held, the extent of the rows, the latest row before the window and the earliest row after it. As soon as a row is held it returns, just as the bool version does, so an accepted window costs no more than it does today. The other times are incomplete in that case, and the comment on the struct says so, because CheckTimeWindow returns RC_OK without reading them.

The smaller alternative is a third helper that looks for the neighbours after TimeSpan has run. For uniform groups that would be cheap, but a sample log would then have its times streamed three times for one refusal. Its rows follow the frames, so the stream is the only source this code uses for them. Collecting the span and the neighbours during the membership test brings the refusal down to one stream from today's two.

For uniform groups I do not want to compute a row index from a time by hand, because rounding and the widened ends of TimeWindow would have to be repeated exactly. RowsInTimeWindow already applies those rules. Asked for the range from minus infinity to `from`, it gives the rows on the early side, and asked for `to` up to infinity it gives those on the late side. Once it is known that the window itself holds no row, these two ranges cannot reach into the window, since the same tolerance applies in each of the three calls.

From each side range I take the times of both its first and its last row and keep the maximum for the early side and the minimum for the late side. With a positive interval only one of the two matters. TimeSpan, however, already orders its two ends with min and max instead of trusting the sign of the interval, and the neighbours should be no more trusting than that. Across channels and groups the same max and min apply, so a math channel with its own time base can supply the closest sample on one side while an analog channel supplies the other.

Open and reversed windows need a decision. A window with one end open that holds nothing lies past the recording and has samples on one side at most. A reversed window, say from 6 to 5, has no meaningful inside, and the side ranges would overlap and name samples in the wrong order. SurveyWindow therefore looks for neighbours only when both ends are finite and `from` is not greater than `to`. Otherwise `before` and `after` keep their infinite starting values.

CheckTimeWindow adds the new clause only when both neighbours were found. For the example above the message becomes "the window 0.0102 s..0.0108 s selects no sample; the file spans 0 s..1 s; the samples around the window are at 0.01 s and 0.011 s". A window from 5 to 6 on the same group finds row 1000 at 1 s on the early side and nothing on the late side, so its text ends after the span exactly as it does now. The times go through SecondsText, so they have the same digits and unit as the rest of the sentence.

I leave EmptyWindowMessage itself alone. The export code calls it with its own window and span, and its signature has no place for neighbours. Adding the clause in CheckTimeWindow keeps that caller's text unchanged, and the refusal still begins with what EmptyWindowMessage returns. The code that plots to a file passes CheckTimeWindow's message on as its refusal, so that is where the new clause is noticed.

The min and max bookkeeping that sits in a lambda inside TimeSpan is now needed in two functions, so it moves into a TimeExtent struct with the same expressions. TimeSpan still writes `from` and `to` only when it found a row, which matters because the figure code goes on after a false result when the request has an end of its own. The first row's time still comes straight from `firstTime` instead of through RowTime, so that an odd interval cannot change what TimeSpan returns today.

Result codes do not move. A held row gives RC_OK, a selection without any row gives RC_OK because `span.any` stays false, and the remaining case is RC_BAD_WAVEFORM_PARAMETER. A sample log whose stream ends early is judged by the times that arrived before the fault, which is also how the two separate passes treat it, since StreamTimes passes no result code on.

A test should pin the full message for a window between two rows, and the unchanged message for windows before and after the recording, with one end open and with reversed ends. It should also cover two channels with different time bases, where each supplies one neighbour, and a sample log with a gap between frames. One more case guards the tolerance: with the interval of 0.001, a window from 0.0100000005 to 0.0105 starts within a millionth of the interval of row 10, so it must still be accepted.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The earliest and the latest of the times taken so far.
+struct TimeExtent {
+  bool any = false;
+  double first = 0;
+  double last = 0;
+  void Take(double a, double b) {
+    first = any ? std::min({first, a, b}) : std::min(a, b);
+    last = any ? std::max({last, a, b}) : std::max(a, b);
+    any = true;
+  }
+};
 
 // The channels of group `g` that take part: those of `selected`, or all.
 std::vector<std::size_t> ChannelsOf(const CaptureInfo& info, const ChannelSelection& selected, std::size_t g) {
@@ -32,6 +44,11 @@
   return timing;
 }
 
+// The time of row `row` of a uniformly timed group.
+double TimeOfRow(const GroupInfo& timing, std::uint64_t row) {
+  return RowTime(timing.firstTime, timing.sampleInterval, static_cast<std::int64_t>(row));
+}
+
 // Calls `take` with the times of the rows of group `g` (a sample log's, read
 // from its frames) until it returns false.
 template <typename Take>
@@ -48,27 +65,58 @@
   });
 }
 
-// Whether [from, to] holds a row of the selected channels, as the exports
+// How the rows of the selected channels lie to a time window.
+struct WindowFacts {
+  bool holdsRow = false;       // a row lies in the window; the times below are then incomplete
+  TimeExtent span;             // of all the rows
+  double before = -kInfinity;  // the latest row before the window; -inf: none, or not looked for
+  double after = kInfinity;    // the earliest row after it; inf: none, or not looked for
+};
+
+// Looks for a row of the selected channels in [from, to], as the exports
 // take rows: RowsInTimeWindow, or a sample log's times in the TimeWindow.
-bool WindowHoldsRows(const CaptureReader& reader, const CaptureInfo& info, const ChannelSelection& selected,
-                     double from, double to) {
+// Stops at the first one; without any, tells the rows' span and neighbours.
+WindowFacts SurveyWindow(const CaptureReader& reader, const CaptureInfo& info, const ChannelSelection& selected,
+                         double from, double to) {
+  WindowFacts facts;
+  // An open or a reversed window does not lie between two rows.
+  const bool bounded = std::isfinite(from) && std::isfinite(to) && from <= to;
   for (std::size_t g = 0; g < info.groups.size(); ++g) {
     const GroupInfo& group = info.groups[g];
     const std::vector<std::size_t> channels = ChannelsOf(info, selected, g);
     if (channels.empty()) continue;
     if (!group.uniformTimes) {
       const TimeWindow window(from, to, group.sampleInterval);
-      bool held = false;
-      StreamTimes(reader, info, g, channels.front(), [&](double time) { return !(held = window.Holds(time)); });
-      if (held) return true;
+      StreamTimes(reader, info, g, channels.front(), [&](double time) {
+        facts.holdsRow = window.Holds(time);
+        if (facts.holdsRow) return false;
+        facts.span.Take(time, time);
+        if (bounded && time < window.from) facts.before = std::max(facts.before, time);
+        if (bounded && time > window.to) facts.after = std::min(facts.after, time);
+        return true;
+      });
+      if (facts.holdsRow) return facts;
       continue;
     }
     for (const std::size_t c : channels) {
-      const RowRange rows = RowsInTimeWindow(TimingOf(group, group.channels[c]), from, to);
-      if (rows.first < rows.last) return true;
+      const GroupInfo timing = TimingOf(group, group.channels[c]);
+      const RowRange held = RowsInTimeWindow(timing, from, to);
+      facts.holdsRow = held.first < held.last;
+      if (facts.holdsRow) return facts;
+      if (timing.rows == 0) continue;
+      facts.span.Take(timing.firstTime, TimeOfRow(timing, timing.rows - 1));
+      if (!bounded) continue;
+      const RowRange early = RowsInTimeWindow(timing, -kInfinity, from);
+      if (early.first < early.last) {
+        facts.before = std::max({facts.before, TimeOfRow(timing, early.first), TimeOfRow(timing, early.last - 1)});
+      }
+      const RowRange late = RowsInTimeWindow(timing, to, kInfinity);
+      if (late.first < late.last) {
+        facts.after = std::min({facts.after, TimeOfRow(timing, late.first), TimeOfRow(timing, late.last - 1)});
+      }
     }
   }
-  return false;
+  return facts;
 }
 
 // A time for a message: the shortest digits within a part in 10^12 of it.
@@ -78,19 +126,14 @@
 
 bool TimeSpan(const CaptureReader& reader, const CaptureInfo& info, const ChannelSelection& selected, double& from,
               double& to) {
-  bool any = false;
-  const auto take = [&](double a, double b) {
-    from = any ? std::min({from, a, b}) : std::min(a, b);
-    to = any ? std::max({to, a, b}) : std::max(a, b);
-    any = true;
-  };
+  TimeExtent span;
   for (std::size_t g = 0; g < info.groups.size(); ++g) {
     const GroupInfo& group = info.groups[g];
     const std::vector<std::size_t> channels = ChannelsOf(info, selected, g);
     if (channels.empty()) continue;
     if (!group.uniformTimes) {
       StreamTimes(reader, info, g, channels.front(), [&](double time) {
-        take(time, time);
+        span.Take(time, time);
         return true;
       });
       continue;
@@ -98,10 +141,13 @@
     for (const std::size_t c : channels) {
       const GroupInfo timing = TimingOf(group, group.channels[c]);
       if (timing.rows == 0) continue;
-      take(timing.firstTime, RowTime(timing.firstTime, timing.sampleInterval, static_cast<std::int64_t>(timing.rows - 1)));
+      span.Take(timing.firstTime, TimeOfRow(timing, timing.rows - 1));
     }
   }
-  return any;
+  if (!span.any) return false;
+  from = span.first;
+  to = span.last;
+  return true;
 }
 
 bool TimeSpan(const char* path, const CaptureInfo& info, const ChannelSelection& selected, double& from, double& to) {
@@ -124,10 +170,16 @@
 ResultCode CheckTimeWindow(const CaptureReader& reader, const CaptureInfo& info, const ChannelSelection& selected,
                            std::optional<double> from, std::optional<double> to, std::string& message) {
   if (!from && !to) return RC_OK;
-  if (WindowHoldsRows(reader, info, selected, from.value_or(-kInfinity), to.value_or(kInfinity))) return RC_OK;
-  double spanFrom = 0, spanTo = 0;
-  if (!TimeSpan(reader, info, selected, spanFrom, spanTo)) return RC_OK;  // no sample to select
-  message = EmptyWindowMessage(from, to, spanFrom, spanTo);
+  const WindowFacts facts =
+      SurveyWindow(reader, info, selected, from.value_or(-kInfinity), to.value_or(kInfinity));
+  if (facts.holdsRow) return RC_OK;
+  if (!facts.span.any) return RC_OK;  // no sample to select
+  message = EmptyWindowMessage(from, to, facts.span.first, facts.span.last);
+  // Inside the span the window fell between two samples: say which.
+  if (facts.before > -kInfinity && facts.after < kInfinity) {
+    message += "; the samples around the window are at " + SecondsText(facts.before) + " and " +
+               SecondsText(facts.after);
+  }
   return RC_BAD_WAVEFORM_PARAMETER;
 }
 
